The crash tests draw wrong conclusions from some of their runs. The span in which writers are killed is longer than the writer's run, so kills miss it. Writers that crash, fail or finish on their own are not told apart from killed ones as they should be, and a failed fork ends in a SIGKILL sent to pid -1. The file-size limit test trusts an inherited signal setting and an unchecked limit. Kills should be timed against the running program, uninterrupted runs should be held to a clean result, and a program that cannot be started should fail the test plainly.

The kill test rests on one measurement. full_run is described as giving the microseconds the writer takes when left alone, and the test uses the shortest of three such values as the span from which every kill delay is drawn. If that value is wrong, the kills land in the wrong place, whatever the rest of the loop does.

The value is wrong today. full_run takes t0 after start returns, waits for the child, then reads the image back and runs check_tree on it, and only in the return statement asks the clock again. The duration therefore includes reading the whole image and walking its tree, which the writer has no part in. The comment in the test, that the kills fall inside the run, does not hold.

Take a writer that needs 4000 microseconds and a check that needs 6000; both figures are only for illustration. The present lines return about 10000, so delays are drawn from 0 to 10000 and only about two in five fall before the writer ends. With the clock read straight after waitpid, full_run returns about 4000, and nearly every delay falls inside the run. The lower bound of 1000 on the span stays as it is.

The start of the measurement is loose as well. start returns as soon as fork does, while the child still has to change directory, reopen two streams and call execv. A short delay can kill the child before it becomes the writer at all, and the loop still counts that in mid_run. The comment above the EXPECT_GT says the kills must not only land before or after the work, yet a kill before the exec is counted as a good one.

I want start to return only once the exec has happened. A pipe whose write end is marked FD_CLOEXEC in the child does that. When execv succeeds, the kernel closes the descriptor and the parent's read returns 0. When any step before it fails, or execv itself does, the child writes errno into the pipe, and the parent gets the number. A fixed sleep in the parent would only be a guess, and it would be worst on a loaded machine.

The same pipe takes care of the failures that pass silently now. A child that cannot chdir or exec leaves with 127, and the loop does not look at exit statuses, so such a round is judged on an untouched image and passes. With the pipe, start reaps that child, records a test failure with the strerror text and returns -1.

fork failing is the worst case. start returns -1 unchecked, and the loop goes on to kill(pid, SIGKILL). To kill, pid -1 means every process the caller may signal, so a test run that has reached its process limit would take down the user's session instead of reporting a failure. Each caller now stops before it uses a pid of -1: the loop and the limit test through ASSERT_GT, and full_run by returning -1, which the test turns into an ASSERT_GE on the shortest run.

The way the loop reads the status also needs care. WIFSIGNALED is true for any signal, so a writer that dies of SIGABRT or SIGSEGV before the kill arrives raises mid_run and looks like a success. Under the new condition only a termination by SIGKILL counts. The SIGABRT status goes to the other branch, where WIFEXITED is false and the expectation fails. An abort on every run would show in full_run already; it is the occasional one that slips through the loop.

A writer that finishes before its kill has made a whole run, and it should be held to a whole run's result: exit status 0 and an empty check_tree, not merely no problems beyond leaks. full_run already expects exactly that of the same program on the same image, so I can ask it in the loop without assuming anything new about the writers. I put the two expectations in one small helper that both places use. A kill sent to a child that has exited but is not yet reaped does not change its status, so that race falls into the right branch.

The file-size test has its own copy of the fork and exec code, with the same unchecked fork and an ignored setrlimit result. If setrlimit is refused, the program runs without the intended limit and the status check blames the program. Giving start an optional limit removes the copy and reports the refusal through the pipe. RLIMIT_FSIZE concerns files, not pipes, so the error number still gets through after the limit is set.

There is a quieter fault in that test. It is meant to show that a refused write ends in an error number and not in a signal, but an ignored SIGXFSZ survives both fork and execv. If whatever launches the tests ignores that signal, a program that does nothing about it still passes. Setting SIGXFSZ to SIG_DFL in the child makes the answer depend on the program alone. In a normal environment the default action is already in force, so the outcome there should not change.

One side effect of sharing start is that the limited programs now have their standard output sent to /dev/null too, where before only standard error was. The test compares the exit status and the image, so it loses nothing. I also build argv before the fork, so the child does no allocation of its own for it.

Some limits remain, and I leave them alone. A kill after the exec but before the writer's first write still counts in mid_run, because start only knows that the program has taken over. Demanding a changed image would need knowledge of when each writer first writes, and I would rather not tie the test to that. The threshold of kKills / 4 stays, since the shorter and better placed span should make it easier to reach.

These are tests themselves, so what they must pin down is their own judgement. A killed round counts only when SIGKILL ended the running program. A round that ended by itself must be clean. A round that never started must stop the test with a reason. All the existing checks on leaks, on KEEP and on the image after a refused write stay in place, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // number of kills): every image left behind shows nothing worse than units
 // in use that nothing claims.  And a host that refuses a write (a file-size
 // limit) gives an error number, not a signal, and the image as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,20 +39,46 @@
 #endif
 const bytes kKeep = {'k', 'e', 'e', 'p'};
 
-// Starts `program` in `dir` with its output thrown away.
-pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
+// Starts `program` in `dir` with its output thrown away and, given `limit`,
+// that file-size limit, with SIGXFSZ at its default whatever the tests were
+// started with.  Returns once the child has become the program, so that
+// delays count from there; -1, with a test failure, when it could not.
+pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+            std::optional<rlim_t> limit = std::nullopt) {
     const std::string path = dvtest::program_path(program);
-    pid_t pid = fork();
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const auto limited = [&limit] {
+        if (!limit) return true;
+        const rlimit r{*limit, *limit};
+        return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &r) == 0;
+    };
+    // The exec closes the write end: the parent then reads nothing.  When a
+    // step fails it reads the error number.
+    int started[2];
+    if (pipe(started) != 0) {
+        ADD_FAILURE() << "no pipe to start " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
+        close(started[0]);
+        if (fcntl(started[1], F_SETFD, FD_CLOEXEC) == 0 && chdir(dir.c_str()) == 0 &&
+            freopen("/dev/null", "w", stdout) && freopen("/dev/null", "w", stderr) && limited())
+            execv(path.c_str(), argv.data());
+        error = errno;
+        if (write(started[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
-    return pid;
+    close(started[1]);
+    const bool failed = pid > 0 && read(started[0], &error, sizeof error) != 0;
+    close(started[0]);
+    if (pid > 0 && !failed) return pid;
+    if (failed) waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+    return -1;
 }
 
 struct Writer {
@@ -78,16 +108,24 @@
     return Writer{"dvprune", b.image(), "dvprune", {"-q", "x.dsk:T"}};
 }
 
-// Microseconds the writer takes when left alone.
+// What a writer that nothing interrupted must give: exit status 0 and an
+// image without any problem, leaked units included.
+void expect_whole_run(int status, const bytes& img, const std::string& what) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+    EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{}) << what;
+}
+
+// Microseconds the writer takes when left alone; -1 when it did not start.
 long full_run(const Writer& w, const TempDir& dir) {
     dvtest::write_file(dir / "x.dsk", w.image);
     const pid_t pid = start(w.program, w.args, dir.path());
-    const auto t0 = std::chrono::steady_clock::now();  // after the fork, as the kills' delays are
+    if (pid < 0) return -1;
+    const auto t0 = std::chrono::steady_clock::now();  // after the exec, as the kills' delays are
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.name;
-    EXPECT_EQ(dvtest::check_tree(dvtest::read_file(dir / "x.dsk")), std::vector<std::string>{}) << w.name;
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();  // before the checks, which are not the writer's time
+    expect_whole_run(status, dvtest::read_file(dir / "x.dsk"), w.name);
+    return std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
 }
 
 TEST(Crash, WritersKilledAtRandomMomentsLeaveAtWorstLeakedUnits) {
@@ -95,26 +133,35 @@
     std::mt19937 random(12);
     for (const Writer& w : {newdir_writer(), prune_writer()}) {
         // The shortest of three whole runs: the kills fall inside it.
-        const long span = std::max(std::min({full_run(w, dir), full_run(w, dir), full_run(w, dir)}), 1000L);
+        const long shortest = std::min({full_run(w, dir), full_run(w, dir), full_run(w, dir)});
+        ASSERT_GE(shortest, 0) << w.name;
+        const long span = std::max(shortest, 1000L);
         std::uniform_int_distribution<long> when(0, span);
         int mid_run = 0;
         for (int k = 0; k < kKills; ++k) {
             dvtest::write_file(dir / "x.dsk", w.image);
             const pid_t pid = start(w.program, w.args, dir.path());
+            ASSERT_GT(pid, 0) << w.name << ", kill " << k;  // kill(-1) would reach every process
             std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
             kill(pid, SIGKILL);
             int status = -1;
             waitpid(pid, &status, 0);
-            if (WIFSIGNALED(status)) ++mid_run;
             const bytes img = dvtest::read_file(dir / "x.dsk");
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ++mid_run;
+            } else {
+                // It ended by itself before the kill.
+                expect_whole_run(status, img, std::string(w.name) + ", ended before kill " + std::to_string(k));
+            }
             ASSERT_EQ(dvtest::problems_beyond_leaks(img), std::vector<std::string>{})
                 << w.name << ", kill " << k;
             if (w.program == "dvprune") {
                 EXPECT_EQ(dvtest::list_tree(img).at("KEEP").data, kKeep);
             }
         }
-        // The kills must land while the writer works, not only before or
-        // after.  (Sanitized runs vary too much in length to ask this.)
+        // Enough kills must end the running program, not come after it (none
+        // comes before its exec: start waits for that).  (Sanitized runs
+        // vary too much in length to ask this.)
 #ifndef DV_SANITIZED
         EXPECT_GT(mid_run, kKills / 4) << w.name;
 #endif
@@ -143,19 +190,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         if (!c.fresh) dvtest::write_file(dir / "x.dsk", before);
-        pid_t pid = fork();
-        if (pid == 0) {
-            rlimit r{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &r);
-            std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
-            const std::string path = dvtest::program_path(c.args[0]);
-            if (!freopen("/dev/null", "w", stderr) || chdir(dir.path().c_str()) != 0) _exit(127);
-            std::vector<char*> argv{const_cast<char*>(path.c_str())};
-            for (const std::string& a : rest) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(path.c_str(), argv.data());
-            _exit(127);
-        }
+        const std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
+        const pid_t pid = start(c.args[0], rest, dir.path(), c.limit);
+        ASSERT_GT(pid, 0) << c.args[0];
         int status = -1;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << c.args[0] << " ended by signal " << WTERMSIG(status);
